The test that kept goods survive a restart also claims to cover restoring them from a snapshot, but it cannot fail there. The view given the snapshot has already loaded the same goods from the settings, so a snapshot that restores nothing still passes. The snapshot round should prove that the goods come from the snapshot alone. Both rounds should also notice a lost PTU in the row without a name, and stray text in any other goods row. The oversized count case should likewise show that the name past the grid turns up nowhere.

The loop after `Restart()` is meant to prove two separate ways back for the goods: round 0 through the settings file, round 1 through the captured snapshot. Both rounds make a view with `Make<TDatabaseCheckView>(20)`, and round 1 then calls `ApplySnapshot(snapshot)`. The checks that follow are the same for both rounds.

The trouble is that `Make` hands out a view the way the operations window does, with its stored state already loaded. In round 1 the settings still hold exactly what round 0 has just read. The view therefore shows "  Woda " in row 1, "Ser" in row 3 and mode 1 before the snapshot is touched, and the later checks cannot tell which source supplied them.

Take an `ApplySnapshot` that does nothing at all. Under the present lines, round 1 still reads `currentIndex()` as 1, `Cells(0, 1)` as "  Woda " and `Cells(0, 3)` as "Ser", so it passes. Under the new lines the view starts with mode 0 and no filled rows, the do-nothing call leaves it that way, and the check for mode 1 fails, as do the checks on the filled cells. With a working `ApplySnapshot` the same view goes from empty to the three kept rows.

To get there I clear the view's section from the settings at the start of round 1, before `Make`. `TIniFile::EraseSection` already does this on the document that `Configuration::Config().Ini()` returns, so a small fixture helper, `Forget`, is enough. Round 0 is finished by then and needs the stored keys no more.

I also considered leaving the settings alone and typing other goods into the view before applying the snapshot. That would prove overwriting, but the result would depend on how the view treats cells that the snapshot does not mention, which is a different question. Starting from nothing isolates the source of the goods without bringing that in. Splitting the loop into two tests would work too, but it would repeat the whole block of shared checks.

I want the premise itself checked, not just arranged. Before `ApplySnapshot`, round 1 expects mode 0 and a grid with no text below the heading row. If somebody later changes where the view keeps its goods, so that clearing the section no longer empties it, that check fails and says why, instead of the round quietly going back to proving nothing.

The cell checks have a second gap. They read both columns of row 1 but only the name column of rows 2 and 3. Row 2 has a PTU and no name, and the sending check cannot help, because that row is skipped when the goods go out. Losing its "B" on the way back would go unnoticed. A helper, `FilledRows`, lists every goods row that has text in either column as number, name and PTU, so both rounds can expect exactly "1|  Woda |A ", "2||B" and "3|Ser|". The separate cell checks stay, since they give a more direct message when one value is wrong.

The last part of the test writes a count of 100000, the name "Ostatni" under `Name29` and "Za daleko" under `Name30`. Today it checks row 29 and the number of rows, and nothing looks for "Za daleko". If the load put that name into some other row, say row 1, both checks would still hold. `FilledRows` settles this as well: the only entry must be "29|Ostatni|".

This part gains from round 1 having cleared the section, because the keys written here are then all that the view finds. No mode is stored any more, so the view should start with mode 0, and a click should send "0#b", then "1#bOstatni\r/", then "2#b". The middle command has nothing between the carriage return and the slash because row 29 has no PTU. I add that expectation since it shows the out-of-range name does not reach the printer either. The comment above this part has to say that the section starts empty, as the result now relies on it.

At the end I also expect `Errors` to be empty. The fixture collects errors raised by a click instead of showing them, and this test clicks the send button three times: once per round and once for the oversized count. Sending the right commands and then raising an error would otherwise pass. Nothing in the program changes. The new checks follow from what the view already does for stored goods, and the risk is limited to this test, where `Forget` only removes the one section that belongs to this view.

@@ -38,6 +38,27 @@
         // The default "(none)" tells a missing key from one stored empty: for the rows saved
         // below, Name2 gives an empty string while Name4 gives "(none)".
         return Configuration::Config().Ini().ReadString(section, key, QStringLiteral("(none)"));
+    }
+
+    static void Forget(const QString& section)
+    {
+        // Takes the stored keys out of the settings, so that a view made afterwards starts as on
+        // a first run and owes its contents only to what the test gives it.
+        Configuration::Config().Ini().EraseSection(section);
+    }
+
+    // Lists the goods rows with text in either column as "row|name|PTU", blanks kept. Comparing
+    // the whole list also notices text in a row where none belongs.
+    static QStringList FilledRows(const TDatabaseCheckView& view)
+    {
+        QStringList rows;
+        for (int row = 1; row < view.ItemsGrid->RowCount(); ++row) {
+            const QString name = view.ItemsGrid->Cells(0, row);
+            const QString ptu = view.ItemsGrid->Cells(1, row);
+            if (!name.isEmpty() || !ptu.isEmpty())
+                rows << QStringLiteral("%1|%2|%3").arg(QString::number(row), name, ptu);
+        }
+        return rows;
     }
 
     // Returns just the payloads this click produced, by remembering how many were there before it.
@@ -143,24 +164,35 @@
     Restart();
 
     // Round 0 checks what a new view loads by itself from the settings; round 1 applies the
-    // snapshot to a new view and expects the same result.
+    // snapshot to a new view and expects the same result. Make loads the settings in both rounds,
+    // so round 1 forgets them first: otherwise the goods would be there without the snapshot.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "settings file" : "snapshot");
+        if (round == 1)
+            Forget(section);
         auto again = Make<TDatabaseCheckView>(20);
-        if (round == 1)
+        if (round == 1) {
+            // Nothing is restored yet, so all that the checks below find is the snapshot's.
+            EXPECT_EQ(again->Mode->currentIndex(), 0);
+            EXPECT_EQ(FilledRows(*again), QStringList());
             again->ApplySnapshot(snapshot);
+        }
         EXPECT_EQ(again->Mode->currentIndex(), 1);
         EXPECT_EQ(again->ItemsGrid->Cells(0, 1), QStringLiteral("  Woda "));
         EXPECT_EQ(again->ItemsGrid->Cells(1, 1), QStringLiteral("A "));
         EXPECT_EQ(again->ItemsGrid->Cells(0, 2), QString());
         EXPECT_EQ(again->ItemsGrid->Cells(0, 3), QStringLiteral("Ser"));
+        // The PTU of the nameless row 2 shows only here, as that row is never sent.
+        EXPECT_EQ(FilledRows(*again),
+            QStringList({ QStringLiteral("1|  Woda |A "), QStringLiteral("2||B"), QStringLiteral("3|Ser|") }));
         // The restored rows are also sent, to show that blanks survive storing but get the usual
         // treatment when sending: row 2 is skipped and "A " becomes "A".
         EXPECT_EQ(SentBy(again->ButtonSend), QList<QByteArray>({ "4#b", "1#b  Woda \rA/", "1#bSer\r/", "2#b" }));
     }
 
     // A count beyond the grid restores its 29 rows only; a value written
-    // without the escape reads as it is.
+    // without the escape reads as it is. Round 1 has left the section empty,
+    // so the keys written here are all that the next view finds.
     Configuration::Config().WriteString(section, "GridRows", "100000");
     // Name29 belongs to the last row of the grid and Name30 to one past it. The stored count of
     // 100000 must neither enlarge the grid nor lead to a write outside it.
@@ -169,6 +201,11 @@
     auto huge = Make<TDatabaseCheckView>(20);
     EXPECT_EQ(huge->ItemsGrid->Cells(0, 29), QStringLiteral("Ostatni"));
     EXPECT_EQ(huge->ItemsGrid->RowCount(), TDatabaseCheckView::GridRowCount);
+    // "Za daleko" must not turn up in another row either, nor reach the printer.
+    EXPECT_EQ(FilledRows(*huge), QStringList({ QStringLiteral("29|Ostatni|") }));
+    EXPECT_EQ(SentBy(huge->ButtonSend), QList<QByteArray>({ "0#b", "1#bOstatni\r/", "2#b" }));
+    // One check for the three clicks of this test.
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 } // namespace
